VcfFileMerger can be asked to refuse repeated lines, but the merger tests here never ask for it, so that mode could break unnoticed. Please cover it. With refusal requested, a line held by two inputs, or held twice by one input, must be refused with a message naming the inputs concerned. Without the request, the repeated lines must stay in the output. Different records at the same position are not repeats and must pass either way. The merge of many inputs under a low open-file limit should also give the same complete output when refusal is requested.

VcfFileMerger takes a last parameter, refuseRepeats, which defaults to false. The merge under FewOpenFiles passes five arguments and stops at the null header, so it runs with that default. I know from the declaration that the flag exists for partial files of disjoint shards, where a shared line means that something went wrong upstream. If the flag were ignored, the present many-inputs test would still pass, because it compares only the output of a merge that does not ask for refusal.

The promise has two halves, and both need a check. A line that two inputs hold, or that one input holds twice, has to fail with an error naming the inputs. Without the flag, the same files have to merge and keep the repeated lines. I therefore run the same pair of inputs through both modes. Testing refusal alone would not notice a merger that had started to refuse repeats for callers who never asked for it.

Take a first input with c1:5 and c1:7 and a second with the identical c1:7 line and c1:9. A call like the present one, with the flag left at false, should give four lines, with c1:7 twice. No present check asks what happens to these files when the flag is true. The new test expects the four lines in the default mode, and in the refusing mode an error that contains both shard1 and shard2. When the repeat lies inside the second input alone, as with two equal c1:7 lines, I require only shard2 in the message.

The case most likely to be refused wrongly is a pair of lines that share contig and position but differ elsewhere. I use c1:7 with REF A in one input and REF C in the other. Both modes must accept it and write three lines. Without this case, a comparison that looked only at the sort position would pass the refusal checks, although it would reject legitimate neighbouring records.

I do not pin the full text of the refusal. The declaration promises that the inputs are named, but it does not give the wording, so a substring check on each file name is as far as I can go. Since errorOf returns "(no error)" when nothing is thrown, that check also fails if the merge goes through. The outputs are compared without regard to order, because the order of two different records at one position is a separate question, and I do not want this test to settle it by accident.

The many-inputs test is the right place for the opposite risk, a refusal that fires on clean data or that needs more descriptors. Past a few inputs, the merger is documented to open each one only while it reads a batch, and repeat detection has to live with that. The expected text is built from byPos, which holds one line per position, so no line repeats. A second merge of the same inputs with the flag set, under the same FewOpenFiles object, must therefore succeed and equal the same expected text.

A loop over both modes would also work there, but it would re-indent the whole block to vary one argument. A second call beside the first is easier to read. It needs its own output name, because both results wait for a single commitOutputs call, and a commit refuses two parts staged for one final name. The comment about the limit speaks of one merge, so it has to speak of the merges instead. The outputs are still read only after the limit has been restored, since dataLines runs bgzip for a ".gz" path.

In the small test, each accepted merge is committed before it is read, and each case and mode has its own output name. Both inputs start with a "##header" line, so that a null header still leaves the merger one to take from the first input. A refused merge goes straight on to the next case, as there is no output to compare. These checks rest on the documented behaviour of the flag, and production code needs no change for them.

@@ -32,6 +32,7 @@
 namespace plx {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testsupport::errorOf;
 using testsupport::lines;
 using testsupport::TempDir;
@@ -407,6 +408,52 @@
         "VcfHandle: Cannot not open file " + dir.file("none") + ", No such file or directory");
 }
 
+// Repeated lines stay unless the caller asks for their refusal; the error then names the inputs
+// that hold the line.
+TEST(VcfFileMerger, RefusesRepeatedLinesOnRequest) {
+    TempDir dir;
+    const auto contigs = makeContigs({{"c1", 1000}});
+    const std::vector<std::string> inputs = {dir.file("shard1"), dir.file("shard2")};
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* merged;
+        std::vector<std::string> named;  // by the refusal; empty when nothing repeats
+    };
+    const Case cases[] = {
+        // One line in both inputs.
+        {"c1\t5\t.\tA\nc1\t7\t.\tA\n", "c1\t7\t.\tA\nc1\t9\t.\tA\n",
+         "c1\t5\t.\tA\nc1\t7\t.\tA\nc1\t7\t.\tA\nc1\t9\t.\tA\n", {"shard1", "shard2"}},
+        // One line twice in the same input.
+        {"c1\t5\t.\tA\n", "c1\t7\t.\tA\nc1\t7\t.\tA\n",
+         "c1\t5\t.\tA\nc1\t7\t.\tA\nc1\t7\t.\tA\n", {"shard2"}},
+        // Only the position is shared, which is no repeat.
+        {"c1\t5\t.\tA\nc1\t7\t.\tA\n", "c1\t7\t.\tC\n",
+         "c1\t5\t.\tA\nc1\t7\t.\tA\nc1\t7\t.\tC\n", {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        writeFile(inputs[0], std::string("##header\n") + c.first);
+        writeFile(inputs[1], std::string("##header\n") + c.second);
+        for (const bool refuse : {false, true}) {
+            const std::string out =
+                dir.file((refuse ? "refusing" : "keeping") + std::to_string(n) + ".vcf");
+            SCOPED_TRACE(out);
+            const std::string error = errorOf(
+                [&] { VcfFileMerger("test", contigs, inputs, out.c_str(), nullptr, refuse); });
+            if (refuse && !c.named.empty()) {
+                for (const std::string& input : c.named) EXPECT_THAT(error, HasSubstr(input));
+                continue;
+            }
+            ASSERT_EQ(error, "(no error)");
+            testsupport::commitOutputs();
+            // The order of different lines at one position is left open here.
+            EXPECT_THAT(lines(dataLines(out)), UnorderedElementsAreArray(lines(c.merged)));
+        }
+    }
+}
+
 // The soft limit on open files lowered so that only a few more descriptors
 // can be opened; raised again as it leaves scope.
 class FewOpenFiles {
@@ -490,16 +537,23 @@
     std::string expected;
     for (const std::string& line : byPos) expected += line;
     const std::string out = dir.file("m.vcf.gz");
+    const std::string refusing = dir.file("refusing.vcf.gz");
     {
-        // The limit applies to the merge alone. It is back to normal before the output is read,
+        // The limit applies to the merges alone. It is back to normal before an output is read,
         // which starts a bgzip process and needs descriptors of its own.
         const FewOpenFiles few(8);
         ASSERT_TRUE(few.lowered());
         EXPECT_EQ(errorOf([&] { VcfFileMerger("test", contigs, inputs, out.c_str(), nullptr); }),
                   "(no error)");
+        // No line repeats, so asking for the refusal of repeats must change nothing.
+        EXPECT_EQ(errorOf([&] {
+                      VcfFileMerger("test", contigs, inputs, refusing.c_str(), nullptr, true);
+                  }),
+                  "(no error)");
     }
     testsupport::commitOutputs();
     EXPECT_TRUE(dataLines(out) == expected);
+    EXPECT_TRUE(dataLines(refusing) == expected);
 }
 
 // ---- a large shuffled input against an independent sort ----
